When the fault injection test fails, its trace names the operation within a run, but there is no way to run just that fault again. A developer has to repeat the whole shard up to that point. If the host error fails first, the power cut at the same operation is never tried. Let QUORIBBS_FAULT name one fault, as `<operation>` or `<operation>:<fault>` with `host-error` or `power-cut`, and have the trace print the value that repeats the failure. A value that is malformed or past the last operation must fail clearly. With the variable unset or empty, the same faults are tried as today.

The test body plays a reference pass, adds up the operations of every run, and then walks through them. Each operation gets a number k, which is first + ordinal, and a shard handles k only when k % kShards equals GetParam(). For each such k it calls FailAndRecover twice, once with Fault::kHostError and once with Fault::kPowerCut. After either call it returns if HasFailure() is true. That is reasonable for a full sweep, but it makes a single failure awkward to work on.

The first problem is the cost of repeating a failure. Suppose operation 413 fails. Since 413 % 8 is 5, shard 5 owns it. That shard first goes through 5, 13, 21 and so on up to 405, which is 51 operations and 102 faults, before it reaches 413 again. Nothing in the loop lets a developer go straight there.

The second problem is the early return. The host error always comes first, and a failure there ends the test before the power cut at the same operation is tried. Until the host error is mended, nobody can learn whether the power cut at that operation is fine or broken too. The two faults take different paths, so that answer is useful when deciding where the defect lies.

The third problem is the trace itself. It prints ordinal, the node's code, the date and the kind of fault, which is good for a reader. It does not print k, although k alone decides both the shard and the host errno, through kHostErrors[k % 3]. To work out the shard today, one has to add up the operations of all earlier runs by hand.

I want one environment variable, QUORIBBS_FAULT, whose value is k and optionally a fault word. Using k rather than a node, a date and an ordinal keeps the value short. It also fixes everything else: 413 means shard 5 and, because 413 % 3 is 2, the errno EIO. A replay therefore injects the same errno as the sweep did, with no extra field that could disagree.

I considered a command-line flag instead, but the test binary's flags belong to GoogleTest and this file has no main of its own to extend. A --gtest_filter can select a shard but nothing finer. Turning each operation into its own parameter does not work either, because the number of operations is only known after the reference pass has run, while the parameters are fixed before any test starts. The fixture's base already reads TMPDIR from the environment, so a variable fits how these tests take their settings.

The value is read at the top of the test body, before PlayReference(). If it names an operation that another shard owns, the test is skipped there and then, so seven of the eight shards do no work. A skip is better than a silent pass, because a variable left set in a shell then shows up as seven skipped tests, and a narrowed run is not easily mistaken for a full one.

Malformed values have to fail loudly. If "413:powercut" were treated as unset, the developer would get the full sweep and could misread its result. ParseReplay therefore returns nullopt for anything outside the two forms, and an assertion quotes the value and states the forms. An empty value counts as unset, since exporting an empty variable is a common way to switch one off.

For the number I use std::from_chars, because it takes no leading blank and no plus sign, and it reports overflow instead of wrapping. It does accept a minus sign for a signed type, so the parser also requires the operation to be at least 1. It must stop at the end of the digits part as well, otherwise "413x" would be read as 413. The header <charconv> is new here, and so is <cstdlib> for std::getenv.

A well-formed number can still be too large. Only the reference pass knows the total, so that check comes after the sum, next to the file_operations property. Without it, a replay of an operation beyond the last one would match nothing in the loop and pass without injecting any fault, which would be the worst outcome for someone checking a fix. The assertion names the variable and GoogleTest prints both numbers.

Inside the loop the change is small. Both faults come from a shared array, kFaults, in the order used today, and a fault that the replay does not cover is passed over before its trace is set up. With QUORIBBS_FAULT=413:power-cut, shard 5 makes exactly one FailAndRecover call. With QUORIBBS_FAULT=413 it tries the host error and then the power cut, and still stops at the first failure. With the variable unset, replay is empty and the condition never skips anything.

The trace keeps its present wording and gains the value to set. For the power cut at 413 it ends with ", power cut; QUORIBBS_FAULT=413:power-cut repeats it alone". The same FaultWord function supplies the words for the trace and for the parser, so the two cannot drift apart. One limitation belongs in the opening comment: the numbers come from the reference pass, so a change to the program that adds or removes a file operation moves them. After such a change the value should be taken from a fresh trace.

A replay should reproduce what the sweep saw, provided that one fault does not depend on those before it. FailAndRecover is given the run's index, the ordinal, the fault and the errno, and it probably puts back the files recorded for that run before it starts. The replay still plays the whole reference pass, so those records and the expected bulletins exist just as they do in the sweep. I see no shorter way that keeps the checks intact, and none of them is loosened.

The parser deserves tests of its own, because a mistake in it would only show when someone is already chasing another failure. They need no league and no disk. They should pin that a bare number covers both faults of that operation and neither 412 nor 421, which is the next operation of the same shard. They should also pin that the text in the trace reads back as exactly that fault. The last one goes through the refused forms: empty text, zero, signs, blanks, trailing characters, a missing or misspelt fault word, and a number too large for the type.

@@ -11,13 +11,22 @@
 // the log must name the failure. The sysop then runs the command again, the
 // league plays on, and after one more round every bulletin must hold the
 // same rows as in the reference pass.
+//
+// The trace of a failure ends with the setting that repeats it alone:
+// QUORIBBS_FAULT=<operation>:<fault> in the environment, where <operation>
+// counts through all the runs of the reference pass and <fault> is
+// "host-error" or "power-cut"; without ":<fault>" the operation gets both.
+// A change to the program that adds or removes a file operation moves the
+// numbers: take the setting from a fresh trace then.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -51,6 +60,51 @@
 const Node* const kRunOrder[] = {&kLeaf11, &kLeaf12, &kHub, &kCoordinator};
 
 constexpr int kShards = 8;
+
+// The faults every operation is put through, in this order.
+constexpr Fault kFaults[] = {Fault::kHostError, Fault::kPowerCut};
+
+// The environment variable that narrows the test to the operation it names.
+constexpr char kReplayVariable[] = "QUORIBBS_FAULT";
+
+// What kReplayVariable asks for.
+struct FaultReplay {
+  // Counted from 1 through all the runs of the reference pass.
+  std::int64_t operation = 0;
+  // nullopt for every fault of kFaults.
+  std::optional<Fault> fault;
+
+  bool Covers(std::int64_t other_operation, Fault other_fault) const {
+    return other_operation == operation && (!fault.has_value() || other_fault == *fault);
+  }
+};
+
+// The word for a fault in kReplayVariable.
+std::string_view FaultWord(Fault fault) { return fault == Fault::kPowerCut ? "power-cut" : "host-error"; }
+
+// The value of kReplayVariable that repeats this one fault.
+std::string ReplayText(std::int64_t operation, Fault fault) {
+  return std::to_string(operation) + ":" + std::string(FaultWord(fault));
+}
+
+// Reads "<operation>" or "<operation>:<fault>"; nullopt for anything else.
+std::optional<FaultReplay> ParseReplay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view number = text.substr(0, colon);
+  const char* const number_end = number.data() + number.size();
+  FaultReplay replay;
+  const auto [stop, failure] = std::from_chars(number.data(), number_end, replay.operation);
+  if (failure != std::errc() || stop != number_end || replay.operation < 1) return std::nullopt;
+  if (colon == std::string_view::npos) return replay;
+  const std::string_view word = text.substr(colon + 1);
+  for (const Fault fault : kFaults) {
+    if (word == FaultWord(fault)) {
+      replay.fault = fault;
+      return replay;
+    }
+  }
+  return std::nullopt;
+}
 
 struct RecordedRun {
   const Node* node;
@@ -231,13 +285,29 @@
 };
 
 // Shard s takes every operation whose number leaves s when divided by the
-// number of shards, so that the shards can run side by side.
+// number of shards, so that the shards can run side by side. When
+// kReplayVariable names an operation, only the shard that takes it plays.
 TEST_P(FaultInjectionTest, EveryFailureLeavesWholeFilesAndARunAgainMendsIt) {
+  std::optional<FaultReplay> replay;
+  const char* const request = std::getenv(kReplayVariable);
+  if (request != nullptr && *request != '\0') {
+    replay = ParseReplay(request);
+    ASSERT_TRUE(replay.has_value()) << kReplayVariable << "=" << request
+                                    << " is neither <operation> nor <operation>:<fault> with host-error or power-cut";
+    if (replay->operation % kShards != GetParam()) {
+      GTEST_SKIP() << kReplayVariable << "=" << request << " is for shard " << replay->operation % kShards;
+    }
+  }
+
   PlayReference();
   ASSERT_FALSE(HasFailure());
   std::int64_t operations = 0;
   for (const RecordedRun& run : runs_) operations += run.operations;
   RecordProperty("file_operations", std::to_string(operations));
+  if (replay.has_value()) {
+    // It would match nothing below, and the test would pass without a fault.
+    ASSERT_LE(replay->operation, operations) << kReplayVariable << " names an operation after the last one";
+  }
   const int kHostErrors[] = {ENOSPC, EACCES, EIO};
 
   std::int64_t first = 0;
@@ -246,9 +316,11 @@
       const std::int64_t k = first + ordinal;
       if (k % kShards != GetParam()) continue;
       const int host_errno = kHostErrors[k % 3];
-      for (const Fault fault : {Fault::kHostError, Fault::kPowerCut}) {
+      for (const Fault fault : kFaults) {
+        if (replay.has_value() && !replay->Covers(k, fault)) continue;
         SCOPED_TRACE("operation " + std::to_string(ordinal) + " of BOTH on " + runs_[index].node->code + " on " +
-                     runs_[index].date + (fault == Fault::kPowerCut ? ", power cut" : ", host error"));
+                     runs_[index].date + (fault == Fault::kPowerCut ? ", power cut" : ", host error") + "; " +
+                     kReplayVariable + "=" + ReplayText(k, fault) + " repeats it alone");
         FailAndRecover(index, ordinal, fault, host_errno);
         if (HasFailure()) return;  // one fault at a time is enough to read
       }
@@ -259,5 +331,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultInjectionTest, ::testing::Range(0, kShards));
 
+TEST(FaultReplayTest, AnOperationAloneStandsForEveryFault) {
+  const std::optional<FaultReplay> replay = ParseReplay("413");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(413, replay->operation);
+  for (const Fault fault : kFaults) {
+    EXPECT_TRUE(replay->Covers(413, fault)) << FaultWord(fault);
+    EXPECT_FALSE(replay->Covers(412, fault)) << FaultWord(fault);
+    EXPECT_FALSE(replay->Covers(413 + kShards, fault)) << "the shard's next operation, " << FaultWord(fault);
+  }
+}
+
+TEST(FaultReplayTest, TheTextOfATraceIsReadBackAsThatFault) {
+  EXPECT_EQ("413:host-error", ReplayText(413, Fault::kHostError));
+  EXPECT_EQ("413:power-cut", ReplayText(413, Fault::kPowerCut));
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(ReplayText(413, fault));
+    const std::optional<FaultReplay> replay = ParseReplay(ReplayText(413, fault));
+    ASSERT_TRUE(replay.has_value());
+    for (const Fault other : kFaults) {
+      EXPECT_EQ(other == fault, replay->Covers(413, other)) << FaultWord(other);
+      EXPECT_FALSE(replay->Covers(412, other)) << FaultWord(other);
+    }
+  }
+}
+
+TEST(FaultReplayTest, AnythingElseIsRefused) {
+  for (const char* const text :
+       {"", "0", "-413", "+413", " 413", "413 ", "413x", "x", "99999999999999999999", ":", "413:", ":power-cut",
+        "413:powercut", "413:Power-Cut", "413: power-cut", "413:power-cut:", "413:host-error,power-cut"}) {
+    EXPECT_FALSE(ParseReplay(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quoribbs
